A batch that goes wrong leaves the dashboard with the wrong picture. When an automatic batch fails as a whole, its months still count as tried, so they are not attempted again until their inputs change. When a batch cannot get a thread, the previous batch's counters are already reset, and some other failures during the start leave the batch slot taken, which blocks later batches. Months of an automatic batch that failed should be due again on the next view, and a start that fails should leave the last outcome and the slot as they were.

Two faults here share one cause: state is changed on the assumption that a batch will go well, and the change is not properly undone when it does not. The first fault is in the automatic processing of due months, the second in how topluBaslat claims the slot.

I take the automatic side first. kendiligindenIsle compares each due month with denenen, which maps a month key to the signature last tried, and skips the month when the signatures are equal. After topluBaslat returns a signal, it writes the signatures of the chosen months into denenen. That signal only says that a batch has started. If TopluCalistir then returns an error or throws, the entries in denenen stay, although the batch as a whole failed.

Take the folder "/is/ajans", customer "A", month "2026-03" and signature "s1". The first view starts a batch and stores "s1" under that key. Suppose the scan of the customers fails because the disk is briefly unavailable. On the next view the month still has signature "s1", the lookup finds an equal value, secim stays empty and the function returns false. The month waits until somebody changes its inputs or starts a batch by hand. Under the new lines the failing task erases that key, so the next view finds no entry, selects the month and starts another batch.

Erasing from the task is not enough while the marks are written after the start. The task runs on its own thread and a failed scan can be very quick, so it could erase nothing and then have kendiligindenIsle write "s1" behind its back. The marks therefore have to exist before the batch can run, and a refused start has to take them back. Today a refused start leaves denenen untouched, and that has to stay true.

I put this into a small scoped class, DenemeIsaretleri. Isaretle does the comparison and the marking under one lock and returns the months to run, while remembering what each key held before. Unless Kalsin is called, the destructor restores those earlier values. If "A", "2026-03" was last tried with "s0" and now has "s1", a refused start puts "s0" back instead of dropping the key, which is what the map holds after a refusal today. A destructor also covers an exception thrown inside topluBaslat, which a plain rollback after the call would miss.

The rollback only touches an entry that still holds the signature this object wrote. If the entry has been erased or given another signature meanwhile, the newer state wins. Because Isaretle checks and marks under the same lock, two simultaneous views of the dashboard also no longer both pick the same month with the same signature.

The task withdraws the marks before it calls bitir, because bitir frees the slot. If it did so afterwards, another view could already have marked the same months and started its own batch, and the erase would hit those fresh marks. The locks are taken in the order yolMu, then the road's mu. The slot's own lock is not held at that point, which respects the rule that it is never held together with a road's lock. If klasorYolu is null, the road has gone and there is nothing to withdraw.

I limit the withdrawal to batches that end in an error. A batch that returns a result keeps its marks, even if a month in it stopped or its summary could not be written. Retrying those on every view would repeat the same work with the same inputs, and the present rule of waiting for a new signature suits them. A batch that fails every time will now be attempted once per dashboard view. I accept that, because the due months come from the dashboard's own records, which are probably empty when the customers cannot be listed.

The second fault is in topluBaslat. It calls baslat right after opening the folder, and baslat sets calisiyor, replaces klasor and zeroes the counters. Only then does it build the progress callback, the signal and the task, and create the thread. If the thread cannot be created, the handler sets calisiyor back to false but cannot bring the old values back. If the last batch had sonuc at 12 and yazilamayan at 2, both read 0 afterwards, and klasor names a folder for which no batch ran. Worse, only std::system_error is caught, so a std::bad_alloc from any of the allocations in between leaves calisiyor true with no task to clear it.

One remedy would be to copy the old fields aside and restore them on failure. That needs a copy of everything baslat resets, has to be taken in the same locked step as the reset, and has to be extended whenever a field is added to the slot. I prefer to reverse the order, so that there is nothing to restore. The thread is created first and waits for a decision, and the slot is taken only once the thread exists.

The decision is a baslamaIzni: a Sinyal named karar and a bool named verildi. The starter sets verildi after baslat succeeds, and KararSonu closes karar on every way out of the function. A task that wakes and finds verildi false returns at once, and its existing Son object closes the folder and the signal. The bool needs no lock of its own, because it is written before karar closes and read only after the wait. I use Sinyal instead of a promise because the file already relies on it for exactly this kind of waiting.

baslat itself must not fail halfway either. Assigning klasor can allocate, and today that happens after calisiyor is set. Copying the path before the lock and moving it in afterwards removes that case. Since refusals would now cost a thread, topluBaslat first asks durum whether a batch is running and returns nullptr if so, which also avoids opening the folder for nothing. This check is only a shortcut: when two starts race past it, baslat still decides, and the loser's task ends without running a month.

Callers see the same contract: a null signal when the slot is taken, the folder does not open or the thread cannot be created, otherwise a signal that closes when the batch ends. The slot is still taken on the calling thread before topluBaslat returns, so a page drawn right afterwards reports a batch that has not yet ended as running. The time measured for a batch starts after the wait, so the hand-over does not count towards it.

Tests should pin down the automatic cases first. An automatic batch whose scan fails must leave its months out of denenen, so that the next call starts a batch again, while a batch that returns results must keep its marks. A start refused because the slot is held must leave denenen exactly as it was, including an older signature for the same month. For the slot, a refused start must keep the counters and klasor of the batch that holds it. Failure to create a thread is hard to provoke in a test, so there I rely on the order of the steps.

@@ -1,15 +1,23 @@
 /*
  * Runs at most one batch over a working folder at a time and keeps what it leaves behind.
- * topluBaslat takes the Toplu slot with baslat; a detached thread then runs the folder's
- * TopluCalistir and feeds progress into the slot. Afterwards it derives the folder's key with
- * klasorAnahtari and records the outcome with bitir, which frees the slot. Summary write failures
- * are kept per folder key, customer and month across batches, and yazilanlariCikar and yazimSonucu
- * drop them again. kendiligindenIsle starts such a batch on its own for due months not yet tried
- * with the same signature, and its log lines are kept per folder path.
+ * topluBaslat makes a detached thread that waits, and only then takes the Toplu slot with baslat,
+ * so that a start that fails leaves the slot and the last outcome alone. The thread then runs the
+ * folder's TopluCalistir and feeds progress into the slot. Afterwards it derives the folder's key
+ * with klasorAnahtari and records the outcome with bitir, which frees the slot. Summary write
+ * failures are kept per folder key, customer and month across batches, and yazilanlariCikar and
+ * yazimSonucu drop them again. kendiligindenIsle starts such a batch on its own for due months not
+ * yet tried with the same signature; the months of a batch that failed as a whole count as untried
+ * again. Its log lines are kept per folder path.
  */
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,14 +41,84 @@
 
 // The key of a month that automatic processing tried: the NUL bytes keep the three
 // parts apart whatever they hold.
-std::string denemeAnahtari(const std::string& yol, const calisma::Islenecek& is) {
+std::string denemeAnahtari(const std::string& yol, const std::string& musteri,
+                           const std::string& ay) {
   std::string anahtar = yol;
   anahtar += '\0';
-  anahtar += is.Musteri;
+  anahtar += musteri;
   anahtar += '\0';
-  anahtar += is.Ay;
+  anahtar += ay;
   return anahtar;
 }
+
+// The marks of the months one automatic batch is about to try. They are set before the batch
+// starts, so that a batch that fails at once finds them to take away. Unless Kalsin is called,
+// the end of this object puts back what was known of each month before.
+class DenemeIsaretleri {
+ public:
+  DenemeIsaretleri(std::mutex& mu, std::map<std::string, std::string>& denenen)
+      : mu_(mu), denenen_(denenen) {}
+  DenemeIsaretleri(const DenemeIsaretleri&) = delete;
+  DenemeIsaretleri& operator=(const DenemeIsaretleri&) = delete;
+  ~DenemeIsaretleri() {
+    if (isaretler_.empty()) return;
+    std::lock_guard kilit(mu_);
+    for (isaret& i : isaretler_) {
+      const auto it = denenen_.find(i.anahtar);
+      // An entry changed meanwhile is a newer one and stays.
+      if (it == denenen_.end() || it->second != i.imza) continue;
+      if (i.onceki)
+        it->second = std::move(*i.onceki);
+      else
+        denenen_.erase(it);
+    }
+  }
+
+  // Marks the months not yet tried with their present signature and gives them.
+  std::set<ayCifti> Isaretle(const std::string& yol,
+                             const std::vector<calisma::Islenecek>& aylar) {
+    std::set<ayCifti> secim;
+    std::lock_guard kilit(mu_);
+    for (const calisma::Islenecek& is : aylar) {
+      std::string anahtar = denemeAnahtari(yol, is.Musteri, is.Ay);
+      const auto it = denenen_.find(anahtar);
+      // A month tried before with the same signature is skipped until its signature changes.
+      if (it != denenen_.end() && it->second == is.Imza) continue;
+      std::optional<std::string> onceki;
+      if (it != denenen_.end()) onceki = it->second;
+      isaretler_.push_back(isaret{anahtar, is.Imza, std::move(onceki)});
+      denenen_.insert_or_assign(std::move(anahtar), is.Imza);
+      secim.emplace(is.Musteri, is.Ay);
+    }
+    return secim;
+  }
+
+  // The batch started: from here on the marks are its own.
+  void Kalsin() { isaretler_.clear(); }
+
+ private:
+  struct isaret {
+    std::string anahtar;
+    std::string imza;
+    std::optional<std::string> onceki;  // the signature tried before, if any
+  };
+
+  std::mutex& mu_;  // guards denenen_
+  std::map<std::string, std::string>& denenen_;
+  std::vector<isaret> isaretler_;
+};
+
+// Whether a batch's task may run: the task waits for `karar` and then reads `verildi`.
+struct baslamaIzni {
+  Sinyal karar;
+  bool verildi = false;  // set before `karar` closes, never afterwards
+};
+
+// Closes the decision on every way out of a start, so that no task waits for ever.
+struct KararSonu {
+  baslamaIzni& izin;
+  ~KararSonu() { izin.karar.Kapat(); }
+};
 
 }  // namespace
 
@@ -115,10 +193,12 @@
 }
 
 bool Toplu::baslat(const std::string& yol, bool kendiliginden_) {
+  // Copied first: once the slot is taken nothing below can fail.
+  std::string yeniKlasor = yol;
   std::lock_guard kilit(mu);
   if (calisiyor) return false;
   calisiyor = true;
-  klasor = yol;
+  klasor = std::move(yeniKlasor);
   // Per-batch counters start over, while yazilamayanlar and klasorler carry on from earlier
   // batches.
   bitti = toplam = sonuc = yazilamayan = hata = eksik = durdu = degismeyen = 0;
@@ -171,13 +251,11 @@
 
 std::shared_ptr<const Sinyal> KlasorYolu::topluBaslat(const std::string& yol, bool kendiliginden,
                                                       calisma::Secenek secenek) {
+  std::shared_ptr<Toplu> t = toplu;
+  // Spares the folder and a thread while a batch runs; baslat below has the last word.
+  if (t->durum().calisiyor) return nullptr;
   auto acilan = klasorAcik(yol);
   if (!acilan) return nullptr;
-  std::shared_ptr<Toplu> t = toplu;
-  if (!t->baslat(yol, kendiliginden)) {
-    (void)(*acilan)->Kapat();
-    return nullptr;
-  }
   // Called under the batch service's lock: that lock comes first, the slot's second.
   secenek.Ilerleme = [t](std::size_t bitti, std::size_t toplam) {
     std::lock_guard kilit(t->mu);
@@ -185,10 +263,11 @@
     t->toplam = toplam;
   };
   auto bitti = std::make_shared<Sinyal>();
+  auto izin = std::make_shared<baslamaIzni>();
   // The task owns the folder and holds nothing of the server but through the slot, so
   // that a batch never keeps the program from ending.
-  auto gorev = [t, klasor = std::move(*acilan), secenek = std::move(secenek), yol, kendiliginden,
-                bitti] {
+  auto gorev = [t, izin, klasor = std::move(*acilan), secenek = std::move(secenek), yol,
+                kendiliginden, bitti] {
     struct Son {
       calisma::Klasor& k;
       Sinyal& s;
@@ -197,6 +276,9 @@
         s.Kapat();
       }
     } son{*klasor, *bitti};
+    // Without the slot the task only closes its folder.
+    izin->karar.Bekle();
+    if (!izin->verildi) return;
     const auto bas = std::chrono::steady_clock::now();
     temel::HataVeya<calisma::TopluSonuc> sonuc = [&]() -> temel::HataVeya<calisma::TopluSonuc> {
       try {
@@ -205,6 +287,16 @@
         return std::unexpected(temel::Hata(temel::Bicimle("beklenmeyen bir hata: %s", e.what())));
       }
     }();
+    // The months of an automatic batch that failed count as untried again. This comes before
+    // bitir frees the slot, so that it does not meet the marks of a batch started after this one.
+    if (!sonuc && kendiliginden && secenek.Yalniz) {
+      std::lock_guard yolKilidi(t->yolMu);
+      if (KlasorYolu* yolu = t->klasorYolu; yolu != nullptr) {
+        std::lock_guard kilit(yolu->mu);
+        for (const auto& [musteri, ay] : *secenek.Yalniz)
+          yolu->denenen.erase(denemeAnahtari(yol, musteri, ay));
+      }
+    }
     const std::string anahtar = t->klasorAnahtari(yol);
     const topluBitisi b = t->bitir(anahtar, sonuc, std::chrono::steady_clock::now() - bas);
     // A log line is written only for automatic batches that recomputed at least one month.
@@ -214,14 +306,16 @@
     if (t->klasorYolu != nullptr)
       t->klasorYolu->gunlugeYaz(yol, kendiligindenMetni(b.hesaplanan, b.yazilamayan));
   };
+  const KararSonu kararSonu{*izin};
   try {
     std::thread(std::move(gorev)).detach();
   } catch (const std::system_error&) {
-    std::lock_guard kilit(t->mu);
-    // Without a thread the slot is freed again so that later batches can start.
-    t->calisiyor = false;
+    // Without a thread there is no batch; the slot and the last outcome were not touched.
     return nullptr;
   }
+  // Another start may have taken the slot meanwhile; the waiting task then ends unused.
+  if (!t->baslat(yol, kendiliginden)) return nullptr;
+  izin->verildi = true;
   return bitti;
 }
 
@@ -236,30 +330,17 @@
   // Nothing starts when automatic processing is off for this folder or a batch is already running.
   if (!kendiligindenAcik(k, yol) || toplu->durum().calisiyor) return false;
   const std::vector<calisma::Islenecek> adaylar = islenecekler(kayitlar);
-  std::vector<std::pair<std::string, std::string>> denenecek;  // try key, signature
-  std::set<ayCifti> secim;
-  {
-    std::lock_guard kilit(mu);
-    for (const calisma::Islenecek& is : adaylar) {
-      std::string anahtar = denemeAnahtari(yol, is);
-      // A month tried before with the same signature is skipped until its signature changes.
-      if (auto it = denenen.find(anahtar); it != denenen.end() && it->second == is.Imza) continue;
-      denenecek.emplace_back(std::move(anahtar), is.Imza);
-      secim.emplace(is.Musteri, is.Ay);
-    }
-  }
+  // Marked ahead of the start: the batch may fail, and take the marks away, before it returns.
+  DenemeIsaretleri isaretler(mu, denenen);
+  std::set<ayCifti> secim = isaretler.Isaretle(yol, adaylar);
   if (secim.empty()) return false;
   calisma::Secenek secenek;
   secenek.Simdi = simdi();
   secenek.Yalniz = std::move(secim);
   const std::shared_ptr<const Sinyal> bitti = topluBaslat(yol, true, std::move(secenek));
-  // A start refused leaves the months untried, so the next view tries them again.
+  // A start refused takes the marks back, so the next view tries the months again.
   if (!bitti) return false;
-  {
-    std::lock_guard kilit(mu);
-    // Months are marked as tried only after the start succeeded.
-    for (auto& [anahtar, imza] : denenecek) denenen.insert_or_assign(std::move(anahtar), imza);
-  }
+  isaretler.Kalsin();
   (void)bitti->Bekle(kKendiligindenBekleme);
   return true;
 }
